The random access checks cover no video start whose adaptation field carries only a clock reference, though such packets are common in broadcast streams. Cover MPEG-2 and H.264 starts of that shape, so that misreading the field cannot silently shift where live playback begins.

The case table in this test exercises an adaptation field on video through one entry, "random-access indicator", and that entry expects true. The H.264 entries next to it call videoStart without its randomAccess argument, so they probably build packets with no adaptation field at all. As a result, the table does not separate a field that sets the indicator from one that is merely present.

A typical field of the second kind carries a PCR, the programme clock reference. Its length byte is 0x07, its flags byte is 0x10, and six clock bytes follow, so the PES header starts at byte 12 of the packet instead of byte 4. The random-access indicator is bit 0x40 of the flags byte, which 0x10 leaves clear. startsRandomAccess is documented to accept the indicator, an MPEG-2 sequence header, or an H.264 parameter set or IDR picture, so for these packets the answer has to come from the elementary stream behind the field.

I want both answers for both codecs. With the PCR in front, kMpeg2Sequence and kH264Idr must give true, which pins down that the field's length is used to find the payload. kMpeg2Picture and kH264Slice must give false, which pins down that the flag is tested and not just the presence of the field. A check that took any adaptation field for the indicator would still satisfy the present "random-access indicator" entry, but it would fail on the picture and the slice.

Another boolean on videoStart would sit awkwardly beside randomAccess, and the shared packet builder would have to know about it too. A small helper that takes a finished videoStart packet and inserts the field after the four-byte header leaves the existing callers alone. It also has to set the adaptation bit in byte 3 while keeping the counter, and cut the packet back to 188 bytes. The streams used here are short, so that cut should drop only stuffing.

@@ -47,6 +47,17 @@
   return tsPacket(kVideo, true, pes, counter, randomAccess);
 }
 
+// The same start behind an adaptation field that carries a PCR and leaves
+// the random-access indicator clear.
+Packet videoStartWithPcr(const std::vector<uint8_t> &stream, uint8_t counter) {
+  const std::vector<uint8_t> field = {0x07, 0x10, 0x00, 0x00, 0x00, 0x00, 0x7E, 0x00};
+  Packet packet = videoStart(stream, counter);
+  packet[3] = static_cast<uint8_t>(packet[3] | 0x20);
+  packet.insert(packet.begin() + 4, field.begin(), field.end());
+  packet.resize(188);
+  return packet;
+}
+
 Packet videoRest(uint8_t counter) { return tsPacket(kVideo, false, {0x12, 0x34}, counter); }
 
 Packet audioStart(uint8_t counter, bool randomAccess = false) {
@@ -81,6 +92,10 @@
       {"H.264 SPS after a delimiter", videoStart(kH264Sps, 0), true},
       {"H.264 non-IDR slice", videoStart(kH264Slice, 0), false},
       {"random-access indicator", videoStart(kMpeg2Picture, 0, true), true},
+      {"MPEG-2 sequence header after a PCR", videoStartWithPcr(kMpeg2Sequence, 0), true},
+      {"MPEG-2 picture after a PCR", videoStartWithPcr(kMpeg2Picture, 0), false},
+      {"H.264 IDR after a PCR", videoStartWithPcr(kH264Idr, 0), true},
+      {"H.264 non-IDR slice after a PCR", videoStartWithPcr(kH264Slice, 0), false},
       {"audio with the indicator", audioStart(0, true), false},
       {"video continuation", videoRest(0), false},
       {"a section", section(kPmt, 0x02, 1), false},
